The console frame-time bench reports only the median for each run of frames. A log view that stutters on a few frames therefore looks as smooth as one that never does, although those stutters are what a user notices. For each measured run, the bench should also show the 95th percentile and the slowest frame, and say where in the run that slowest frame fell. For the log that is only shown, it should also say how many frames missed the 8 ms goal. Figures that come from one frame should be marked as such. The medians should keep their present meaning.

The bench times a run of frames in `median_frame_ms`, which collects one time per frame in a vector, sorts it and returns `times[times.size() / 2]`. Everything else in the vector is dropped when the function returns. Each run in the report is therefore a single number, and that number by construction ignores the slow end of the run.

For a view that redraws a million-line log, the slow end matters. A user does not feel the middle frame of 200, but does feel the one that takes several times longer. The cases measured here are likely to produce such frames: output that arrives 1,000 lines at a time probably makes some container grow now and then, and the first typed character after a click may pay for work that the following ones do not. I only infer that from the kind of work, but the bench cannot confirm or refute it today.

An example shows the loss. Suppose the shown log takes 2 ms on 190 of its 200 frames and 30 ms on every twentieth frame. The sorted vector has 2 ms at index 100, so the present report prints 2.000 ms beside the text `(goal: below 8 ms)`, and the reader concludes that the goal is met with room to spare. Ten frames took almost four times the goal, and nothing in the output says so.

I want the run itself to be the result, not one number taken from it. A small `FrameTimes` struct holds the sorted times and the position of the slowest frame, and it answers the questions the report asks: `median()`, `percentile()`, `slowest()` and `count_from()`. The measuring function becomes `measure_frames`, since its old name would be wrong once it returns more than a median, and `idle_median_ms` becomes `idle_frames` for the same reason.

The alternative suggested by the present code is a second helper next to `median_frame_ms` that returns the maximum. That would mean running the frames twice, and the two figures would then describe different runs. For the typing and growing cases it would also change the log between the two measurements. Taking all figures from one run avoids both problems and adds no frames to the bench.

The median keeps its definition, index `size() / 2` of the sorted times. For an even count this is the upper of the two middle values, index 100 of 200 or index 10 of 20. Averaging the two would be the textbook choice, but it would shift the figures slightly against numbers someone may have written down earlier, and it would gain nothing here.

For the 95th percentile I use the nearest rank, `(size * percent + 99) / 100`, which rounds up. With 200 frames the rank is 190, so ten frames may be slower than the printed value. With 20 frames the rank is 19, so the value is the second slowest frame. In the example above, the new row shows 2.000, 2.000 and 30.000, because exactly ten frames are slow. An eleventh slow frame would move the middle column to 30.000 as well. Interpolating between neighbours would print times that no frame took, and I would rather avoid that in runs this short.

The position of the slowest frame has to be found before the sort, because sorting destroys the order of arrival. `std::ranges::max_element` returns the first of equal maxima, so in the example the row ends with `(frame 20 of 200)`. The position is worth the extra field. A typing run whose first frame takes 40 ms while the other nineteen take 5 ms gives a median of 5.000, a 95th percentile of 5.000 and a slowest time of 40.000 at frame 1 of 20. That points at the step into the run and not at something that recurs.

The goal needs a count of its own. It is stated as "below 8 ms", so a frame of exactly 8 ms misses it. `count_from` uses `std::ranges::lower_bound` on the sorted times, which finds the first time that is not less than the limit, and everything from there to the end is a miss. The limit moves into `kShownGoalMs`, so the printed goal and the counted goal cannot drift apart. In the example the line says that 10 of 200 frames missed it.

I do not let a missed goal change the exit status. The two cases return 0 once they have printed, and a bench that started to fail on a busy machine because one frame out of 200 was late would be a different tool. Reporting the count leaves the judgement to the reader.

Three figures come from a single frame: the first one, the click and Ctrl+A. Percentiles of one value would only repeat it three times, so these rows keep one number and carry the words `(one frame)`. The first frame is currently measured as a median over a run of one with an empty callback, which amounts to calling `timed_frame_ms` directly. Calling it directly says what is meant and measures the same span.

What is timed does not change. The callback still runs before the clock starts, so the cost of building 1,000 new lines and appending them to `state.output_log` stays outside the figures, including any reallocation of that string. Only the frame that draws the result counts. I keep that deliberately, because the bench is about the view and not about how the text arrives.

The report becomes a small table, with the column names printed once under each title and the unit moved into the title. The row labels and their order stay, and so does their 33-character width, so the first number of each row still starts in the same column. The long-line case uses the same table with a single row, because its caret at the end of a 2 MB line can hide a slow frame just as well. Anything that parses the old text would have to follow the new layout. I know of no such reader, but it should be checked before a script relies on it. The comment at the top of the source also promises only medians for the runs of frames, so it has to change with the report.

Frame times vary by machine, so a test cannot pin them. What it could pin is the arithmetic on fixed times: 190 values of 2 and ten of 30 should give a median of 2, a 95th percentile of 2, a slowest of 30 and ten misses at a limit of 8, and a value of exactly 8 should count as a miss. The helpers live in the bench's anonymous namespace, so for now I would check this by reading and by looking at whether a real report is consistent with itself: the three columns must never decrease from left to right, and the miss count must be zero whenever the slowest shown frame is below 8 ms.

@@ -1,7 +1,7 @@
-// Frame time of the Console view drawing a 1,000,000-line output log, headless: the median of many
-// frames while the log is only shown, while output keeps arriving, and while the user edits it; and the
-// single frame that takes a click into the log or a select-all. Then the median frame of a log that is
-// one line of 2 MB, with the caret at its end.
+// Frame time of the Console view drawing a 1,000,000-line output log, headless: the median, the 95th
+// percentile and the slowest of many frames while the log is only shown, while output keeps arriving, and
+// while the user edits it; and the single frame that draws it first, takes a click into it or a
+// select-all. Then the same three figures for a log that is one line of 2 MB, with the caret at its end.
 // Each case runs in a fresh process, the bench started again with the case's name, so that none meets
 // the memory and caches an earlier case left behind, as a user meets none of them either.
 //   build/bench/console_frame_time [million-lines | long-line]
@@ -26,6 +26,8 @@
 constexpr int kLogLines = 1'000'000;
 constexpr std::string_view kMillionLines = "million-lines";
 constexpr std::string_view kLongLine = "long-line";
+// Every frame of the log that is only shown should take less than this.
+constexpr double kShownGoalMs = 8.0;
 
 // 20 bytes a line, line end included.
 std::string numbered_lines(int first, int count) {
@@ -45,19 +47,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long the frames of one run took, at least one frame. The slow end shows the stutters that the
+// median hides.
+struct FrameTimes {
+    std::vector<double> sorted_ms;
+    int slowest_frame = 0;  // its place in the run, counted from 1
+
+    double median() const { return sorted_ms[sorted_ms.size() / 2]; }
+    double slowest() const { return sorted_ms.back(); }
+    // The shortest measured time that `percent` (1 to 100) of the frames stay within.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (sorted_ms.size() * percent + 99) / 100;
+        return sorted_ms[rank - 1];
+    }
+    // The number of frames that took `limit_ms` or longer.
+    int count_from(double limit_ms) const {
+        return static_cast<int>(sorted_ms.end() - std::ranges::lower_bound(sorted_ms, limit_ms));
+    }
+};
+
+// What `before_frame` does is not timed.
 template <class BeforeFrame>
-double median_frame_ms(UiDriver& driver, int frames, BeforeFrame&& before_frame) {
+FrameTimes measure_frames(UiDriver& driver, int frames, BeforeFrame&& before_frame) {
     std::vector<double> times;
     for (int i = 0; i < frames; ++i) {
         before_frame(i);
         times.push_back(timed_frame_ms(driver));
     }
+    FrameTimes result;
+    result.slowest_frame = static_cast<int>(std::ranges::max_element(times) - times.begin()) + 1;
     std::ranges::sort(times);
-    return times[times.size() / 2];
-}
-
-double idle_median_ms(UiDriver& driver, int frames) {
-    return median_frame_ms(driver, frames, [](int) {});
+    result.sorted_ms = std::move(times);
+    return result;
+}
+
+FrameTimes idle_frames(UiDriver& driver, int frames) {
+    return measure_frames(driver, frames, [](int) {});
 }
 
 // A point in the log near its left edge, above the input field; found in a frame that records its items.
@@ -94,45 +119,62 @@
     return pressed;
 }
 
+// The names of the columns that print_frames fills.
+void print_columns() {
+    std::printf("  %-33s %9s %9s %9s\n", "", "median", "95%", "slowest");
+}
+
+void print_frames(const char* label, const FrameTimes& times) {
+    std::printf("  %-33s %9.3f %9.3f %9.3f  (frame %d of %zu)\n", label, times.median(), times.percentile(95),
+                times.slowest(), times.slowest_frame, times.sorted_ms.size());
+}
+
+void print_single_frame(const char* label, double ms) {
+    std::printf("  %-33s %9.3f  (one frame)\n", label, ms);
+}
+
 int million_lines() {
     HeadlessConsole console;
     AppState& state = console.state;
     UiDriver& driver = console.driver;
     state.output_log = numbered_lines(0, kLogLines);
-    const double first = median_frame_ms(driver, 1, [](int) {});
+    const double first = timed_frame_ms(driver);
     driver.frames(2);
 
-    const double shown = idle_median_ms(driver, 200);
+    const FrameTimes shown = idle_frames(driver, 200);
     int next_line = kLogLines;
     const auto append_output = [&](int) {
         state.output_log += numbered_lines(next_line, 1000);
         next_line += 1000;
     };
-    const double growing = median_frame_ms(driver, 200, append_output);
+    const FrameTimes growing = measure_frames(driver, 200, append_output);
 
     const double click = click_frame_ms(driver, point_in_log(driver));
-    const double focused = idle_median_ms(driver, 20);
+    const FrameTimes focused = idle_frames(driver, 20);
     const auto type_character = [](int) { ImGui::GetIO().AddInputCharacter('x'); };
-    const double typing = median_frame_ms(driver, 20, type_character);
-    const double growing_while_edited = median_frame_ms(driver, 20, append_output);
+    const FrameTimes typing = measure_frames(driver, 20, type_character);
+    const FrameTimes growing_while_edited = measure_frames(driver, 20, append_output);
     ctrl_key_frame_ms(driver, ImGuiKey_Home);
     // Every byte and line start after the caret moves.
-    const double typing_at_top = median_frame_ms(driver, 20, type_character);
+    const FrameTimes typing_at_top = measure_frames(driver, 20, type_character);
     const double select_all = ctrl_key_frame_ms(driver, ImGuiKey_A);
-    const double all_selected = idle_median_ms(driver, 20);
-
-    std::printf("Console view, %d-line output log (%.1f MB), headless, median frame time:\n", kLogLines,
+    const FrameTimes all_selected = idle_frames(driver, 20);
+
+    std::printf("Console view, %d-line output log (%.1f MB), headless, frame times in ms:\n", kLogLines,
                 static_cast<double>(state.output_log.size()) / 1e6);
-    std::printf("  first frame, lines indexed:       %9.3f ms\n", first);
-    std::printf("  shown:                            %9.3f ms  (goal: below 8 ms)\n", shown);
-    std::printf("  with 1,000 new lines every frame: %9.3f ms\n", growing);
-    std::printf("  the frame of the click into it:   %9.3f ms\n", click);
-    std::printf("  clicked into, caret placed:       %9.3f ms\n", focused);
-    std::printf("  a character typed every frame:    %9.3f ms\n", typing);
-    std::printf("  edited, 1,000 new lines a frame:  %9.3f ms\n", growing_while_edited);
-    std::printf("  a character typed at the top:     %9.3f ms\n", typing_at_top);
-    std::printf("  the frame of Ctrl+A:              %9.3f ms\n", select_all);
-    std::printf("  all selected:                     %9.3f ms\n", all_selected);
+    print_columns();
+    print_single_frame("first frame, lines indexed:", first);
+    print_frames("shown:", shown);
+    std::printf("    goal: below %g ms, missed by %d of %zu frames\n", kShownGoalMs, shown.count_from(kShownGoalMs),
+                shown.sorted_ms.size());
+    print_frames("with 1,000 new lines every frame:", growing);
+    print_single_frame("the frame of the click into it:", click);
+    print_frames("clicked into, caret placed:", focused);
+    print_frames("a character typed every frame:", typing);
+    print_frames("edited, 1,000 new lines a frame:", growing_while_edited);
+    print_frames("a character typed at the top:", typing_at_top);
+    print_single_frame("the frame of Ctrl+A:", select_all);
+    print_frames("all selected:", all_selected);
     return 0;
 }
 
@@ -144,7 +186,10 @@
     driver.frames(3);
     click_frame_ms(driver, point_in_log(driver));
     ctrl_key_frame_ms(driver, ImGuiKey_End);
-    std::printf("A log of one 2 MB line, caret at its end: %9.3f ms\n", idle_median_ms(driver, 20));
+    const FrameTimes caret_at_end = idle_frames(driver, 20);
+    std::printf("Console view, output log of one 2 MB line, headless, frame times in ms:\n");
+    print_columns();
+    print_frames("caret at its end:", caret_at_end);
     return 0;
 }
 
